SetConnectTimeoutMs() promises that 0 or less waits without limit, but connectTimesOut only tries a limit of 200 ms. Cover 0 and a negative value too, so that a connection attempt given up at once instead of left waiting is noticed.

The header documents two behaviours for SetConnectTimeoutMs(): a positive value bounds how long Connect() may take, and 0 or less waits without limit. connectTimesOut exercises only the first. Its rows differ only in closeFirst, and the body always passes 200. If StreamSocket took 0 as an ordinary duration, an attempt would fail almost at once for anyone who had asked for no limit, and neither row would show it.

The scene that this needs is already in the test: SilentPort keeps the attempt unanswered, so any error within a short wait would come from the socket's own limit. I therefore make the limit a column of the existing table instead of writing a separate test that repeats the set-up. The two present rows keep 200, so the comment that calls the 400 ms wait twice the limit stays true for the row that closes early. The comment on the setter has to change, because the value is no longer always a short one.

The unlimited rows need a branch of their own, since the final else waits for one error, which must not come here. With limitMs at 0, the test waits 400 ms, expects errors to be empty and expects State() to be Connecting still. With -1 it expects the same. It then calls Close() and checks for Closed, so the attempt does not outlive its row. With limitMs at 200 and closeFirst false, the test goes to the last branch as it does today and waits for the single error.

A fixed wait can only show that nothing happens during that time. 400 ms catches a value of 0 or -1 that is treated as an immediate timeout, but it cannot tell an unlimited wait from a fallback to the 20 s default. Ruling that out would take a test longer than 20 s, which is too much for this suite. The immediate failure is the likelier mistake, and the two rows add less than a second of waiting to catch it.

@@ -751,20 +751,26 @@
 }
 
 void TestStreamSocket::connectTimesOut_data() {
+    QTest::addColumn<int>("limitMs");
     QTest::addColumn<bool>("closeFirst");
-    QTest::newRow("no answer") << false;
-    QTest::newRow("closed before the limit") << true;
+    QTest::newRow("no answer") << 200 << false;
+    QTest::newRow("closed before the limit") << 200 << true;
+    // 0 or less asks for no limit at all, not for one that has already run out.
+    QTest::newRow("0: no limit") << 0 << false;
+    QTest::newRow("negative: no limit") << -1 << false;
 }
 
 void TestStreamSocket::connectTimesOut() {
+    QFETCH(int, limitMs);
     QFETCH(bool, closeFirst);
     // Has to stay alive for the whole test, as it is what keeps the attempt unanswered.
     SilentPort silent;
     const quint16 port = silent.port();
     QVERIFY(port != 0);
     StreamSocket socket;
-    // Short, to keep the test quick; it must be set before Connect() starts counting.
-    socket.SetConnectTimeoutMs(200);
+    // It must be set before Connect() starts counting. The rows that have a limit use a short one,
+    // to keep the test quick.
+    socket.SetConnectTimeoutMs(limitMs);
     QSignalSpy errors(&socket, &StreamSocket::error);
     QSignalSpy connected(&socket, &StreamSocket::connected);
     socket.Connect(QStringLiteral("127.0.0.1"), port);
@@ -776,6 +782,14 @@
         // reported an error on a closed socket.
         QTest::qWait(400);
         QCOMPARE(errors.size(), 0);
+        QCOMPARE(socket.State(), int(StreamSocket::Closed));
+    } else if (limitMs <= 0) {
+        // Twice the limit of the other rows. A value wrongly taken as a time to wait would have
+        // run out by then and reported an error.
+        QTest::qWait(400);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(socket.State(), int(StreamSocket::Connecting));
+        socket.Close();
         QCOMPARE(socket.State(), int(StreamSocket::Closed));
     } else {
         QTRY_COMPARE(errors.size(), 1);
